In the tree copy, the same decisions are written out several times. The worker and the walking thread each spell out the whole POSIX call that copies one file. The rule for an entry that cannot be read (left out if the rules allow it or if it has vanished, otherwise a failure) appears three times in the visitor: for the walk's own report, for the Windows copy and for the POSIX copy. A change to one can easily miss the others. Please state each of these once, with results, callbacks, totals and error texts unchanged.

Copying one file on POSIX happens in two places. The worker in `CopyPool` calls `posix_tree::CopyFileAt` with the file's folder descriptor, its name, `throughLink`, the target folder's descriptor, the name again, a stop token, a progress lambda, the error pointer and the digests. `CopyVisitor::CopyFile` makes the same call when the walking thread copies the file itself. The two calls differ only in which stop token, lambda and digests they pass, so the other arguments are plain repetition that has to be kept in step by hand.

The second repetition is a policy, which makes it more serious. An entry that cannot be read is left out when `leaveOutUnreadable` is set or when `IsVanished` says it is gone, and it fails the copy otherwise. `LeftOut` spells that condition out for entries the walk reports, the Windows `CopyFile` spells it out after `CopyWhileSteady` fails, and the POSIX `CopyFile` spells it out under `SourceUnreadable`. The two `CopyFile` versions also build the same left-out entry and check `m_rules.leftOut` by hand before calling it, although `Tell` already does exactly that check.

There is a smaller awkwardness in `CopyFailure`. It takes a relative path, creates an empty `TreeEntry`, puts the path into it and hands that to `TreeEntryPath`. Each of its callers holds the complete entry and takes it apart just to supply the path. Passing the entry directly removes the detour. `TreeEntryPath` is declared as giving the full path of an entry below a root, and the Windows copy already passes it a complete entry, so the resulting text should be the same; it probably reads only `relativePath` on POSIX.

For the call, I want a free function beside `CopyFailure`, named `CopyOneFile`, that takes the entry and the open target folder as a `FolderHandle`. The alternative is to pass a whole `FileTask`, since the pool already has one. That would force the walking thread to copy a `TreeEntry` and take another share of the folder only to call a function. With a reference to the entry and a reference to the folder, the worker passes `*task.to` and the walking thread passes `*m_destinations.back()`, and neither copies anything extra.

The progress lambdas have to stay with their callers, because they count differently. The worker adds `copied - counted` to a total that other workers also feed, whereas the walking thread sets `m_bytes` to `before + copied` and reports at once. `CopyOneFile` therefore receives a `ProgressReport` and passes it on untouched. The stop token is a parameter for the same reason: each caller keeps handing over its own `m_stop`, so what ends a copy early does not change.

For the policy, I split the question from the action. `MayLeaveOut` answers only whether an unreadable entry may be left out, and `LeftOut` needs just that answer, because it still has to ask `keep` before it tells anyone. `LeaveOutFile` is for a file whose copy has failed to read: it builds the left-out entry, asks `MayLeaveOut`, and either tells the listener and returns true or returns false without telling anyone. Folding both into one helper would make `LeftOut` call the listener before `keep` has had its say, which would be a visible change.

`LeaveOutFile` deliberately does not produce the failure itself. The Windows copy builds an `ErrorCodeRecord` with "cannot copy" and the `std::error_code`, while the POSIX copy builds an errno record through `CopyFailure`. Those texts reach people, so they must stay as they are. Returning a bool leaves each platform to describe its own failure, and the shared part stays limited to what really is shared.

The worker keeps its own treatment of vanished files. The callbacks in `TreeCopyRules` are promised to come from the walking thread in walk order, so a worker must record such a file for later instead of calling `leftOut`. Sending it through `LeaveOutFile` would break that promise. What the worker gains is the shared call and the simpler `CopyFailure`, and its failure record still names the same file with the same error number.

Once the helpers exist, the POSIX `CopyFile` no longer needs its long switch. `Stopped` returns `Stopped()` first. A taken file raises `m_files`, and a `Changed` one is also told through `m_rules.changed`. The remaining results, `Failed` and `SourceUnreadable`, currently end in two identical `Fail(CopyFailure(...))` calls, and these become one: the copy fails if the result is `Failed` or if `LeaveOutFile` declines. I reuse `Taken`, which the worker already asks before it counts a file, so both threads agree on what counts as taken.

The byte count needs care on the unreadable path. Suppose `before` is 1000, the progress lambda has heard 400 bytes, and the source then fails with `EIO` while `leaveOutUnreadable` is true. Today `m_bytes` reaches 1400, the entry is accepted as left out, `m_bytes` goes back to 1000, the listener is told and the next report starts from 1000. Under the new code `LeaveOutFile` tells the listener and `m_bytes` then returns to 1000 before `Reported()`, so the reported number is the same.

With the same values but `leaveOutUnreadable` false, and `EIO` not counting as vanished, the present code returns `Fail` before it resets anything, so `m_bytes` stays at 1400. It would be tempting to reset first and decide afterwards, but the totals a caller receives after a failure could then shrink. I keep the reset in the last branch, which is reached only when the file has really been left out. The failure still says "cannot read" and names the source file.

The one internal reordering is that the `leftOut` listener now runs just before `m_bytes` is reset, where it used to run just after. The listener receives only the entry, and the reset still comes before the next progress report, so nobody outside can tell the difference. In `LeftOut` the order stays strict: an unreadable entry that may not be left out fails before `keep` is asked, and an entry that `keep` rejects is passed over in silence.

On Windows, a failed `CopyWhileSteady` still passes `error.value()` into the left-out entry, so the vanished check sees the same number as before. When the file may be left out, the listener is told and the function returns `Reported()`; when it may not, the "cannot copy" record is returned. `MayLeaveOut` and `LeaveOutFile` have to sit in the part of the visitor that both platforms compile, next to `Tell`, and they use only `LeftOutEntry`, `IsVanished` and the rules, which exist on both.

Nothing in the header changes, so `SiteDataCopy.cpp` and `FileSystem.cpp` go on calling `CopyTree` exactly as they do. A test should pin the matrix on the walking thread: an unreadable file with `leaveOutUnreadable` on is told once through `leftOut` and the copy goes on, while with it off the copy fails with "cannot read" on the source path. A run with several workers should give that same failure record. A file that vanishes before it is opened should be left out under either setting.

@@ -53,13 +53,23 @@
     quint64 order = 0;  // the file's place among the files queued, in walk order
 };
 
+// Copies `file` under its own name into the open folder `to`, the same way on a worker and on
+// the walking thread. `progress` hears the bytes of this file copied so far; `error` receives
+// the system's error number when the copy fails.
+posix_tree::FileCopy CopyOneFile(const TreeEntry& file, const FolderHandle& to,
+                                 const CStopToken& stop, const ProgressReport& progress,
+                                 CContentDigests* digests, int& error)
+{
+    const char* name = file.name.constData();
+    return posix_tree::CopyFileAt(file.folder->Fd(), name, file.throughLink, to.Fd(), name, stop,
+                                  progress, &error, digests);
+}
+
 // A file copy that failed: the source file when it could not be read, the package's file when
 // it could not be written.
 ErrorRecord CopyFailure(posix_tree::FileCopy result, const QString& source,
-                        const QString& destination, const QByteArray& relativePath, int error)
+                        const QString& destination, const TreeEntry& file, int error)
 {
-    TreeEntry file;
-    file.relativePath = relativePath;
     if (result == posix_tree::FileCopy::SourceUnreadable)
         return ErrnoRecord(QStringLiteral("cannot read"), TreeEntryPath(source, file), error);
     return ErrnoRecord(QStringLiteral("cannot write"), TreeEntryPath(destination, file), error);
@@ -180,15 +190,13 @@
             int error = 0;
             if (!m_stop.Requested()) {
                 quint64 counted = 0;
-                const TreeEntry& file = task.file;
-                result = posix_tree::CopyFileAt(
-                    file.folder->Fd(), file.name.constData(), file.throughLink, task.to->Fd(),
-                    file.name.constData(), m_stop,
+                result = CopyOneFile(
+                    task.file, *task.to, m_stop,
                     [this, &counted](quint64 copied) {
                         m_bytes += copied - counted;
                         counted = copied;
                     },
-                    &error, m_digests);
+                    m_digests, error);
                 if (Taken(result))
                     ++m_files;
             }
@@ -201,7 +209,7 @@
                 m_told.emplace_back(task.order, ToldFile{task.file, true});
             } else if (!Taken(result) && result != posix_tree::FileCopy::Stopped && !m_failed) {
                 // Only the first failure is kept: the later ones are often its echo.
-                m_failure = CopyFailure(result, m_source, m_destination, task.file.relativePath, error);
+                m_failure = CopyFailure(result, m_source, m_destination, task.file, error);
                 m_failed = true;
                 m_stop.Request();
             }
@@ -347,13 +355,11 @@
     WalkStep LeftOut(const TreeEntry& entry) override
     {
         Top(entry);
-        if (entry.reason == LeftOutReason::Unreadable && !m_rules.leaveOutUnreadable
-            && !IsVanished(entry))
+        if (entry.reason == LeftOutReason::Unreadable && !MayLeaveOut(entry))
             return Fail(Unreadable(entry, entry.error));
         if (m_rules.keep && !m_rules.keep(entry))
             return WalkStep::Go;
-        if (m_rules.leftOut)
-            m_rules.leftOut(entry);
+        Tell(m_rules.leftOut, entry);
         return WalkStep::Go;
     }
 
@@ -372,6 +378,24 @@
     {
         if (listener)
             listener(entry);
+    }
+
+    // Whether an entry that cannot be read is left out: when the rules say so, and always when
+    // it was only gone meanwhile. Otherwise it fails the copy.
+    bool MayLeaveOut(const TreeEntry& unreadable) const
+    {
+        return m_rules.leaveOutUnreadable || IsVanished(unreadable);
+    }
+
+    // Leaves out `file`, which could not be read for the reason `error`, and tells so; false,
+    // with nobody told, when it fails the copy instead.
+    bool LeaveOutFile(const TreeEntry& file, int error) const
+    {
+        const TreeEntry leftOut = LeftOutEntry(file, LeftOutReason::Unreadable, error);
+        if (!MayLeaveOut(leftOut))
+            return false;
+        Tell(m_rules.leftOut, leftOut);
+        return true;
     }
 
     void Top(const TreeEntry& entry)
@@ -455,12 +479,9 @@
         // The system's copy keeps the modification time.
         bool changed = false;
         if (!CopyWhileSteady(file.path, target, changed, error)) {
-            const TreeEntry leftOut = LeftOutEntry(file, LeftOutReason::Unreadable, error.value());
-            if (!m_rules.leaveOutUnreadable && !IsVanished(leftOut))
+            if (!LeaveOutFile(file, error.value()))
                 return Fail(ErrorCodeRecord(QStringLiteral("cannot copy"),
                                             TreeEntryPath(m_source, file), error));
-            if (m_rules.leftOut)
-                m_rules.leftOut(leftOut);
             return Reported();
         }
         m_bytes += file.size;
@@ -507,35 +528,24 @@
 
         const quint64 before = m_bytes;
         int error = 0;
-        const posix_tree::FileCopy result = posix_tree::CopyFileAt(
-            file.folder->Fd(), file.name.constData(), file.throughLink,
-            m_destinations.back()->Fd(), file.name.constData(), m_stop,
+        const posix_tree::FileCopy result = CopyOneFile(
+            file, *m_destinations.back(), m_stop,
             [this, before](quint64 copied) {
                 m_bytes = before + copied;
                 Report();
             },
-            &error, m_rules.digests);
-        switch (result) {
-        case posix_tree::FileCopy::Copied:
+            m_rules.digests, error);
+        if (result == posix_tree::FileCopy::Stopped)
+            return Stopped();
+        if (Taken(result)) {
             ++m_files;
-            break;
-        case posix_tree::FileCopy::Changed:
-            ++m_files;
-            Tell(m_rules.changed, file);
-            break;
-        case posix_tree::FileCopy::Stopped:
-            return Stopped();
-        case posix_tree::FileCopy::Failed:
-            return Fail(CopyFailure(result, m_source, m_destination.Text(), file.relativePath, error));
-        case posix_tree::FileCopy::SourceUnreadable: {
-            const TreeEntry leftOut = LeftOutEntry(file, LeftOutReason::Unreadable, error);
-            if (!m_rules.leaveOutUnreadable && !IsVanished(leftOut))
-                return Fail(CopyFailure(result, m_source, m_destination.Text(), file.relativePath, error));
+            if (result == posix_tree::FileCopy::Changed)
+                Tell(m_rules.changed, file);
+        } else if (result == posix_tree::FileCopy::Failed || !LeaveOutFile(file, error)) {
+            return Fail(CopyFailure(result, m_source, m_destination.Text(), file, error));
+        } else {
+            // What was read of a file left out does not count.
             m_bytes = before;
-            if (m_rules.leftOut)
-                m_rules.leftOut(leftOut);
-            break;
-        }
         }
         return Reported();
     }
